The fuzz target gives the compressed record layer of a channel only streams made of raw fuzz input, and never a stream that a channel has written. Its one round trip covers a single chunk from the compressor. A mistake in how the channel splits data into records, packs chunks or carries check bytes across records would therefore go unnoticed. Non-empty input should also be written through a compressed in-memory channel, in pieces of varying size, and read back, with and without check bytes. The target should fail if the result differs or the reader reports an error.

The channel is fuzzed in one direction only today. `readChannel` wraps the raw input with `ioch_data_init`, switches compression on through `ioch_options` and reads. That is a good test of how the reader survives garbage, but it says nothing about whether the reader and the writer agree. The only check that compares bytes is the one reporting "round trip differs", and it works on one chunk passed directly between `compress` and `decompress_body`.

What lies between those two levels is where I expect mistakes to hide. According to the channel's interface, the writer cuts the data into records, compresses each record into a chunk, packs the chunks back to back into transfer units, and can end each record with 8 check bytes computed over all payload so far. Random input will practically never carry correct check bytes, so with `checked` set to 1 the current target probably fails on the first record it manages to decode. The running check state across several records is then hardly exercised on the reading side, and not at all on the writing side.

I want a second round trip at channel level: write the input to a memory channel from `ioch_new`, end the stream, take the produced bytes with `ioch_get_data`, and read them through a fresh channel with the same options. I could instead extend the existing chunk round trip to loop over several chunks, but that would rebuild the packing in the fuzzer and leave the channel's own packing untested. Reading from the channel that did the writing is also possible, since a 'D' channel both appends and consumes, but its record buffer and check state would already have been used for writing. Two channels match how a block is really written and later read.

The way the data is handed to `ioch_write` matters as much as the data. One large write would always meet record boundaries in the same way, so the piece length comes from the input: the first byte times 4, plus 1. That gives 1 to 1021 bytes, which is below and above a 512-byte record, the smallest size a channel accepts. The fuzzer can steer it, and a saved input reproduces the same sequence of writes.

Take 600 bytes of 0x41. Today `readChannel` sees a chunk header of 0x4141, which announces a body of 16705 bytes when only 598 follow, so the stream is a short chunk and no payload comes back. With the new round trip the piece length is 65 * 4 + 1 = 261, so the writes are 261, 261 and 78 bytes, followed by the write that ends the stream. The reader is asked for 601 bytes and must return exactly 600, all equal to the input. If the first byte is 0 instead, the same length goes in as 600 single-byte writes.

Asking for one byte more than was written is deliberate. `ioch_read_exact` returns fewer bytes than asked only at the end of the stream, so this read also catches a reader that delivers extra bytes. I also require `ioch_get_error` to be 0 afterwards, because a stream the channel has just written should end cleanly.

Empty input needs its own decision. A write of length 0 means the end of the stream, so there is no data write to test, and the function returns at once. The pointer from `ioch_get_data` belongs to the writing channel, but `ioch_data_init` copies its input, so the writer can be disposed as soon as the reader exists.

Both readers need the same opening steps, so these move into a small helper, and `readChannel` keeps its behaviour, including the `abort` when a channel cannot be set up. The new round trip runs once without and once with check bytes, after the existing calls. The opening comment has to mention both round trips. The fuzz target is itself the test here. Useful seeds would be a short input, one spanning several records, and one with a first byte of 0.

@@ -1,7 +1,8 @@
 // The record decompressor: a chunk body as it comes off a block, the
 // compressed record layer of a channel (with and without check bytes), and
-// the round trip of the input through the compressor, which must give the
-// input back.
+// two round trips, each of which must give the input back: through the
+// compressor as one chunk, and through a channel that writes it and another
+// that reads what was written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,10 +31,16 @@
     if (n < -1 || n > long(out.size())) fail("record length out of range", size);
 }
 
+// A channel reading a copy of a compressed stream.
+ioch* openStream(const unsigned char* stream, long length, int checked) {
+    ioch* ch = ioch_data_init(reinterpret_cast<const char*>(stream), length);
+    if (ch == nullptr || ioch_options(ch, 0, 1, checked) != 0) abort();
+    return ch;
+}
+
 // The stream as a channel reads it, record by record.
 void readChannel(const uint8_t* data, size_t size, int checked) {
-    ioch* ch = ioch_data_init(reinterpret_cast<const char*>(data), long(size));
-    if (ch == nullptr || ioch_options(ch, 0, 1, checked) != 0) abort();
+    ioch* ch = openStream(data, long(size), checked);
     std::vector<unsigned char> buf(4096);
     // Each read either takes bytes or ends the stream.
     while (ioch_read_exact(ch, buf.data(), long(buf.size())) == long(buf.size())) {
@@ -56,6 +63,34 @@
     free(chunk);
 }
 
+// The input written through a channel and read back through another: the
+// split into records, the packing of chunks and the running check bytes.
+void channelRoundTrip(const uint8_t* data, size_t size, int checked) {
+    if (size == 0) return;  // a write of length 0 ends the stream
+    ioch* out = ioch_new();
+    if (out == nullptr || ioch_options(out, 0, 1, checked) != 0) abort();
+    // The input picks the length of the writes: 1 to 1021 bytes, below and
+    // above a record of 512.
+    size_t piece = size_t(data[0]) * 4 + 1;
+    for (size_t pos = 0; pos < size; pos += piece) {
+        long n = long(size - pos < piece ? size - pos : piece);
+        if (ioch_write(out, data + pos, n) != n) fail("channel write", size);
+    }
+    if (ioch_write(out, data, 0) != 0) fail("channel end of stream", size);
+    const unsigned char* stream;
+    long length;
+    if (ioch_get_data(out, &stream, &length) != 0) fail("channel data", size);
+    ioch* in = openStream(stream, length, checked);
+    ioch_dispose(out);
+    // One byte more than was written, so that a longer stream is caught.
+    std::vector<unsigned char> back(size + 1);
+    long n = ioch_read_exact(in, back.data(), long(back.size()));
+    if (n != long(size) || memcmp(back.data(), data, size) != 0)
+        fail("channel round trip differs", size);
+    if (ioch_get_error(in, nullptr, nullptr) != 0) fail("channel error at the end", size);
+    ioch_dispose(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,5 +102,7 @@
     readChannel(data, size, 0);
     readChannel(data, size, 1);
     roundTrip(data, size);
+    channelRoundTrip(data, size, 0);
+    channelRoundTrip(data, size, 1);
     return 0;
 }
